When the running program's own version resource cannot be relied on, its self-description suffers. If reading it faults while the usage text goes to a given output, the fault line still lands on standard output, apart from the text it explains. If the resource merely holds no product name or no copyright, the application line starts with a bare space and the copyright line is blank.

Fault lines should go where the usage text goes, and the running program should show its built-in name and copyright when those values are empty. Descriptions of a file given by path must stay as they are.

PrintUsage has an overload that takes a COutput, so a caller can choose where the usage text goes. Its head comes from GetAppInfo and GetCopyrightInfo, and neither of them knows about that output. When reading the version resource throws a CStdSeException, both call ReportFault, which writes with WriteLine to stdout. The choice of output is therefore honoured for the usage text, but not for the line that explains why its head is reduced.

Suppose the fault's description is "D" and the usage goes to a recorder. Today the recorder receives an empty line and then BUILT_IN_APP_NAME, while "GetAppInfo: D" appears on standard output. With the new code the recorder receives the empty line, then "GetAppInfo: D", then the built-in name. That is the same order a reader already gets when the whole usage goes to standard output.

The second weakness is quieter, because nothing throws. QueryValue returns empty text when no version block could be read, and GetAppInfo formats whatever it gets. With an empty product name and a dotted version of "N/A", the result is " Version N/A", with a leading space and no name. GetCopyrightInfo has the same flaw: an empty copyright gives a blank first line, followed by the web address.

The odd part is that the built-in texts exist already, but only the catch blocks use them. A resource that fails loudly gives a named program, while one that is silently absent gives an anonymous one. Treating an empty value of the running program as a reason to use the built-in text removes that difference. For the same inputs the new result is the built-in name followed by " Version N/A", and the copyright line is BRINDLEWICK_COPYRIGHT.

The name fallback has to depend on path being null. GetAppInfo also describes other files, and putting this program's name on a foreign file without a product name would be a false statement. A unit test expects exactly " Version N/A" for such a file, so the condition checks path as well as the empty name. GetCopyrightInfo always reads the running program, so it needs no such check.

For the output, I move the reading into two internal functions, ReadAppInfo and ReadCopyrightInfo, which take the COutput as a parameter. GetAppInfo and GetCopyrightInfo keep their signatures and become thin wrappers that pass a COutput on stdout. PrintUsage calls the internal functions with its own out. Other code calls the public functions, so they have to keep compiling and behaving as they do on a fault.

I considered adding a COutput parameter to the public functions, but that would need a declaration that other files see, for something only PrintUsage wants. A file-level pointer to the current output would avoid the extra parameter, but it would have to be restored on every way out, including an exception. Passing a reference is simpler, and it shows at each call where a fault line will go.

ReportFault now calls out.Line with the same string it built before. For a plain COutput on stdout, Line forwards to WriteLine with that stream, so the public functions write the same bytes as they do today. A recorder that overrides Line sees the fault as one complete line. I do not use the text lambda inside PrintUsage for this, because it is made for pieces without a line end, whereas a fault report is a whole line.

Ownership of the fault does not change. ReportFault still deletes it after writing, as the rule for faults thrown by pointer requires. If the write itself throws, the delete is skipped, and that is already so with WriteLine. I leave it alone, since a failed write to standard output is meant to end the run.

The lifetime of the returned texts also stays the same. The internal functions still return what AppInfoText.Set and CopyrightText.Set give back, or a built-in constant after a fault. PrintUsage therefore still overwrites the kept texts as it does now, and a pointer obtained earlier stays readable. Returning a CString from the internal functions would stop that overwriting, but it would also put the fault text into the kept block, which is a change nobody needs here.

I leave BUILT_IN_COPYRIGHT as it is, including its final newline. It serves the fault case, where the whole text is replaced. The empty-value case replaces only the copyright line and still goes through the usual format, so it uses BRINDLEWICK_COPYRIGHT directly and ends without a newline, like any other successful result. Using the full constant there would print the web address twice.

The visible effect outside the usage text is small. The command line prints GetAppInfo(nullptr) as a line of its own, so that line gains the name when the program's resource has none. When the resource holds both values, neither new condition is true and the formatted texts are the same as before. The version part stays whatever GetDottedFileVersion returns, because I have no built-in version to put in its place.

A test should pin three things. A fault during PrintUsage with a recorder should leave "GetAppInfo: " and "GetCopyrightInfo: " lines in the recorder and none on standard output; forcing that fault probably needs some support from the version reader. A running program with empty values should give the built-in name and copyright. A file by path without a product name should still give " Version N/A", which the existing expectation already covers.

@@ -38,36 +38,58 @@
 const char* const BUILT_IN_APP_NAME = "Brindlewick";
 const char* const BUILT_IN_COPYRIGHT = BRINDLEWICK_COPYRIGHT "\n" BRINDLEWICK_WEB_ADDRESS "\n";
 
-void ReportFault(const char* where, CStdSeException* fault) {
-    WriteLine(stdout, std::string(where) + fault->GetDescription());
+// Writes the fault as one line to the output that the failed text was meant
+// for, then deletes it: whoever catches a fault owns it.
+void ReportFault(const char* where, CStdSeException* fault, COutput& out) {
+    out.Line(std::string(where) + fault->GetDescription());
     delete fault;
+}
+
+// GetAppInfo and GetCopyrightInfo with a choice of output: a fault while the
+// version resource is read is reported on out, and the built-in text is
+// returned instead. The usage text passes its own output, so that the report
+// stands next to the text it explains.
+const char* ReadAppInfo(const char* path, COutput& out) {
+    try {
+        std::unique_ptr<CVersionInfo> info(path != nullptr ? new CVersionInfo(CString(path)) : new CVersionInfo());
+        CString text;
+        CString name = info->QueryValue("ProductName");
+        // Only the running program is known by name without its resource;
+        // another file without a product name is shown without one.
+        if (path == nullptr && name.IsEmpty()) name = BUILT_IN_APP_NAME;
+        text.Format("%s Version %s", name.GetString(), info->GetDottedFileVersion().GetString());
+        return AppInfoText.Set(text);
+    } catch (CStdSeException* fault) {
+        ReportFault("GetAppInfo: ", fault, out);
+        return BUILT_IN_APP_NAME;
+    }
+}
+
+const char* ReadCopyrightInfo(COutput& out) {
+    try {
+        CVersionInfo info;
+        CString text;
+        CString copyright = info.GetLegalCopyright();
+        // Only the first line is replaced; the web address follows either way.
+        if (copyright.IsEmpty()) copyright = BRINDLEWICK_COPYRIGHT;
+        text.Format("%s\n%s", copyright.GetString(), BRINDLEWICK_WEB_ADDRESS);
+        return CopyrightText.Set(text);
+    } catch (CStdSeException* fault) {
+        ReportFault("GetCopyrightInfo: ", fault, out);
+        return BUILT_IN_COPYRIGHT;
+    }
 }
 
 }  // namespace
 
 const char* GetAppInfo(const char* path) {
-    try {
-        std::unique_ptr<CVersionInfo> info(path != nullptr ? new CVersionInfo(CString(path)) : new CVersionInfo());
-        CString text;
-        text.Format("%s Version %s", info->QueryValue("ProductName").GetString(),
-                    info->GetDottedFileVersion().GetString());
-        return AppInfoText.Set(text);
-    } catch (CStdSeException* fault) {
-        ReportFault("GetAppInfo: ", fault);
-        return BUILT_IN_APP_NAME;
-    }
+    COutput out(stdout);
+    return ReadAppInfo(path, out);
 }
 
 const char* GetCopyrightInfo() {
-    try {
-        CVersionInfo info;
-        CString text;
-        text.Format("%s\n%s", info.GetLegalCopyright().GetString(), BRINDLEWICK_WEB_ADDRESS);
-        return CopyrightText.Set(text);
-    } catch (CStdSeException* fault) {
-        ReportFault("GetCopyrightInfo: ", fault);
-        return BUILT_IN_COPYRIGHT;
-    }
+    COutput out(stdout);
+    return ReadCopyrightInfo(out);
 }
 
 void PrintUsage(const char* const* defaultArguments, int count) {
@@ -91,9 +113,10 @@
     };
 
     newlines(1);
-    text(GetAppInfo(nullptr));
+    // A fault line goes to out as well, ahead of the built-in text.
+    text(ReadAppInfo(nullptr, out));
     newlines(2);
-    text(GetCopyrightInfo());
+    text(ReadCopyrightInfo(out));
     newlines(2);
     text("Usage:");
     newlines(2);
